The centre flow tests say little about what a share panel or a refused social log-in leaves behind. The share panel is only checked when the whole centre closes. Leaving just the activity page, with the centre still open, should be covered too: the panel must go and the announcement list must be back on top. The log-in case should also check that a refusal stores no token or log-in channel, that its alert goes once dismissed, and that a button can be tried again. A failed assertion there must not leave later tests without their provider address.

The activity page's share panel is parented to the view of the personal centre, which the present test states with `EXPECT_EQ(panel->parentWidget(), centre->view())`. That test then waits until `page` and `panel` are both null, and finally expects `homeVC` to be visible, so it finishes with the centre gone. This is a valid check, but it covers only one way of leaving the page, and that way is the one that proves least.

The reason lies in the parent relation. When the centre goes, its view goes too, because a controller owns its view, and a child widget is deleted with its parent. The panel pointer therefore probably becomes null even if the page does nothing about its own panel. `TopAtvViewController` promises more than that: an open share panel goes with the page when the page's view is about to disappear. A regression in that promise could leave the present test green.

The case that separates the two is leaving only the page. The page sits in the centre's stack above the list of public messages, so popping it leaves the centre's view alive. If the page forgets its panel, the panel stays on screen over the list. Suppose that happens. Under the present lines, the wait for `panel.isNull()` most likely still succeeds, because the parent widget is destroyed. Under the new case, `shownPanels()` still holds one visible panel after 5000 ms, and the expectation fails.

To leave the page I trigger `backBtn` with `sendActionsForEvent()`, the same way the log-in test presses its buttons. I considered tapping the stack's dimming layer through the fixture, but the panel lies over the centre at that moment, and I do not want the test to rest on how a tap reaches a layer underneath. The back button belongs to the page itself. I take it that it pops the pane, since the page has only just loaded and has no earlier page to return to. That is the one assumption here that still has to be checked against the page's code.

After the button I wait for the result and not for the means. The top controller of `psstackedVC` has to be a `PublicMessageViewController` again, and `shownPanels()` has to become empty. I deliberately do not wait for the page or panel pointers to become null in this case. When a popped controller or a closed overlay is deleted is a matter for the containers, while what a person can see is what counts. The last expectation is that `centre->view()` is still visible, because without it the case could slide back into the one that already exists.

Both share tests need the same preparation: wait for `isLoad`, click the page's share element, then wait for `sharePanel`. I move these steps into a helper on the fixture that returns the panel, or null if a wait runs out. The time limits remain 20000 and 10000 ms, and the old test asserts on the returned panel, so a page that does not load or a panel that does not open still stops it. The helper takes the `QPointer` by reference and tests it inside both waits, so a page that disappears meanwhile gives a null answer and not a crash.

The log-in test has a different kind of leftover. It saves `ShareClient::loginProvider()`, sets an empty address, and puts the old one back in the last line of the body. The googletest `ASSERT_` macros return from the function when they fail. If `findChild` returns null for `qqButton`, for example, `ASSERT_NE(button, nullptr)` leaves the body and the restoring line never runs. Under the present lines the provider then stays `QUrl()` for whatever runs next in the same process, and tests that need a provider could fail for a reason that has nothing to do with them.

A small scope object solves this. It reads the address when it is constructed, clears it, and restores it in its destructor, which runs on a normal end and on an early return alike. In the same `qqButton` example, the saved address is back as soon as the body returns. Restoring in the fixture's own tear-down would also work, but then the value would have to be saved outside the test body, and I cannot be sure that set-up leaves the provider alone. The scope object saves at the same point as today, so a passing run behaves as before. The member initializer runs before the constructor body, so the address is read before it is cleared.

The log-in test also says little about what a refusal leaves in the account. `LoginEntryController` keeps the channel of an attempt pending and saves it only once the attempt succeeds, and the token is likewise stored by a successful log-in. I therefore read `getToken()` and `getLoginType()` before the loop and compare both after each refusal. Comparing with the values from before is better than expecting an empty token and a zero channel, because the test then needs no knowledge of the state the fixture starts with.

After `dismissWithClickedButtonIndex(0, false)` I also check that the alert is no longer among `visibleAlerts()`. I use `contains` and not an empty list, so that some unrelated alert of the running app cannot fail this check. The pointer is only compared and never dereferenced, because the alert may already be deleted at that point. The dialog's own view must still be visible after the dismissal, since until now the visibility checks probably run only while the alert is up.

The test's name says that the dialog stays usable, yet each button is pressed once. A refusal that leaves its own button dead would pass. Adding the first button again at the end of the case list covers this: it goes through the same checks after all three platforms have refused. Repeating the whole list would cost more time and show little more, as the three refusals share the same alert text apart from the name. The comment above the test has to mention the second try and the unchanged account.

No program code has to change for any of this. The checks follow from what the controllers already state about themselves: the panel goes with its page, and a channel is saved on success. If one of them fails, I should look at the program first and not loosen the expectation. The one exception is the back button, where my reading of its action would be the first thing to verify.

@@ -23,6 +23,17 @@
 #include "web/WebPageShare.h"
 
 namespace {
+// No provider address while it lives; the one from before comes back at the
+// end of the test body, also when an assertion ends it early.
+class WithoutLoginProvider {
+ public:
+  WithoutLoginProvider() { ShareClient::setLoginProvider(QUrl()); }
+  ~WithoutLoginProvider() { ShareClient::setLoginProvider(before_); }
+
+ private:
+  const QUrl before_ = ShareClient::loginProvider();
+};
+
 class CentreFlowsTest : public RunningAppTest {
  protected:
   // 我的 → the child's picture → 消息中心 → 公共消息 → 亲子共读打卡活动 (an activity address).
@@ -34,6 +45,13 @@
     if (!row) return nullptr;
     list->listTable->cellWasTapped(row);
     return qobject_cast<TopAtvViewController*>(centre->psstackedVC->topViewController());
+  }
+  // "分享给朋友" on the page once it is loaded: the panel it opens, or null.
+  SharePanel* openSharePanel(const QPointer<TopAtvViewController>& page) {
+    if (!waitUntil([&] { return page && page->isLoad; }, 20000)) return nullptr;
+    evaluate(page->myWebView, QStringLiteral("document.getElementById('share').click(); true"));
+    if (!waitUntil([&] { return page && page->share()->sharePanel != nullptr; }, 10000)) return nullptr;
+    return page->share()->sharePanel.data();
   }
   QList<SharePanel*> shownPanels() {
     QList<SharePanel*> shown;
@@ -52,10 +70,8 @@
   ASSERT_TRUE(centre);
   QPointer<TopAtvViewController> page = openActivityAnnouncement(centre);
   ASSERT_TRUE(page);
-  ASSERT_TRUE(waitUntil([&] { return page->isLoad; }, 20000));
-  evaluate(page->myWebView, QStringLiteral("document.getElementById('share').click(); true"));
-  ASSERT_TRUE(waitUntil([&] { return page->share()->sharePanel != nullptr; }, 10000));
-  QPointer<SharePanel> panel = page->share()->sharePanel.data();
+  QPointer<SharePanel> panel = openSharePanel(page);
+  ASSERT_TRUE(panel);
   EXPECT_EQ(panel->parentWidget(), centre->view());
   EXPECT_TRUE(panel->isVisible());
   EXPECT_EQ(shownPanels(), QList<SharePanel*>{panel.data()});
@@ -67,12 +83,34 @@
   EXPECT_TRUE(app()->homeVC->isVisible());
 }
 
+// The page's back button with the panel open leaves the page only: the panel
+// goes although the centre's view, its parent, stays, and the list of public
+// messages is on top again.
+TEST_F(CentreFlowsTest, TheSharePanelGoesWhenOnlyThePageIsLeft) {
+  runApp();
+  SettingViewController* centre = openCentre();
+  ASSERT_TRUE(centre);
+  QPointer<TopAtvViewController> page = openActivityAnnouncement(centre);
+  ASSERT_TRUE(page);
+  QPointer<SharePanel> panel = openSharePanel(page);
+  ASSERT_TRUE(panel);
+  ASSERT_EQ(panel->parentWidget(), centre->view());
+  ASSERT_TRUE(page->backBtn);
+
+  page->backBtn->sendActionsForEvent();
+  EXPECT_TRUE(waitUntil([&] {
+    return qobject_cast<PublicMessageViewController*>(centre->psstackedVC->topViewController()) != nullptr;
+  }, 5000));
+  EXPECT_TRUE(waitUntil([&] { return shownPanels().isEmpty(); }, 5000));
+  EXPECT_TRUE(centre->view()->isVisible());
+}
+
 // 我的 → the child's picture → 登录 → 新浪微博 / 腾讯微博 / QQ with no provider
 // address: the same alert says the platform cannot be used, and the log-in
-// dialog stays on screen, usable (no blank assistant screen over it).
+// dialog stays on screen, usable (no blank assistant screen over it), also for
+// a second try. The refusals store no token and no log-in channel.
 TEST_F(CentreFlowsTest, SocialLogInsWithoutAProviderSaySoAndTheDialogStaysUsable) {
-  const QUrl provider = ShareClient::loginProvider();
-  ShareClient::setLoginProvider(QUrl());
+  const WithoutLoginProvider noProvider;
   QivConfigUtil::setSettingMoreSwitch(true);
   runApp();
   SettingViewController* centre = openCentre();
@@ -88,8 +126,11 @@
     const char* button;
     QString name;
   };
+  const QString token = QivConfigUtil::getToken();
+  const quint64 channel = QivConfigUtil::getLoginType();
+  // The first button comes again at the end: a refusal does not use it up.
   for (const Case& c : {Case{"sinaButton", QStringLiteral("新浪微博")}, Case{"tencentButton", QStringLiteral("腾讯微博")},
-                        Case{"qqButton", QStringLiteral("QQ")}}) {
+                        Case{"qqButton", QStringLiteral("QQ")}, Case{"sinaButton", QStringLiteral("新浪微博")}}) {
     SCOPED_TRACE(c.button);
     auto* button = login->view()->findChild<Button*>(QString::fromLatin1(c.button));
     ASSERT_NE(button, nullptr);
@@ -102,6 +143,9 @@
     EXPECT_TRUE(login->showView->isVisible());
     EXPECT_TRUE(button->isVisible());
     alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_FALSE(AlertView::visibleAlerts().contains(alert));
+    EXPECT_TRUE(login->view()->isVisible());
+    EXPECT_EQ(QivConfigUtil::getToken(), token);
+    EXPECT_EQ(QivConfigUtil::getLoginType(), channel);
   }
-  ShareClient::setLoginProvider(provider);
 }
